The enemy bar takes its fill from the animal's health only when a hit is reported. If the animal then heals or is hurt by a fall, the bar shows a stale share. While the controller tracks an animal, the bar should match its current health, so players can judge the fight.

OnEnemyHit is where EnemyBar gets its fill: it reads StatusC from MyEnemy, sets the fill to health divided by maxHealth, and starts Wait_Bar. onFrame already looks up MyEnemy every frame, but uses it just to measure the distance to the player and let the animal go beyond kEnemyBarRange. StatusC also has Heal and FallingDamage, which by their names change health without a hit from the lion, so the fill can be out of date while the controller still holds the animal.

I refresh the fill in onFrame, because the animal is already at hand there and MyEnemy says exactly how long the bar is about it. Calling OnEnemyHit every frame would be wrong, since it would also start a new Wait_Bar sequence each time. Having StatusC report every health change would spread this into combat code for something the controller can read by itself. The ratio should exist once, so a small file-local function, fillBar, computes it for both places. It returns false when the object has no StatusC, which lets OnEnemyHit keep its rule that such an object starts no Wait_Bar.

Take an animal with maxHealth 100 that is hit and left at health 40: the fill is 0.4 both now and afterwards. If its health then drops to 25 without a reported hit, the present code leaves the fill at 0.4, while the new code sets it to 0.25 on the next onFrame. If it heals to 60 instead, the fill becomes 0.6.

The refresh needs an enemy but no player, so it also works when _MyPlayer is empty. It runs before the range check, so an animal that has just moved out of range leaves its latest share on the bar, and later frames do not touch the fill once MyEnemy is reset. An animal set in MyEnemy without any hit now drives the fill too, but this does not show the bar. A test should change health after a hit, step one frame and check the fill, then do the same beyond the range and check that later health changes are ignored.

@@ -23,6 +23,13 @@
 void setText(const Handle<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
+// Fills the bar to the share of its health the enemy has left. False when it has no status to show.
+bool fillBar(const Handle<Image>& bar, const SceneObject& enemy) {
+  const StatusC* status = enemy.get<StatusC>();
+  if (!status) return false;
+  if (Image* image = bar.get()) image->fill = float(status->health) / status->maxHealth;
+  return true;
+}
 // A balance or a level index taken from the store may be anything a hand edit left there; it stops
 // at the top of its range instead of wrapping to a negative number.
 int saturatingAdd(int value, int add) {
@@ -97,6 +104,9 @@
   world().system<Materials>().sky().setFloat("_Rotation", float(world().time().time));
   SceneObject* enemy = MyEnemy.get();
   SceneObject* player = _MyPlayer.get();
+  // Health also changes without a hit of the lion's (healing, a fall); the bar follows it for as
+  // long as it is about this animal. Only a hit starts the bar's own timing, in OnEnemyHit.
+  if (enemy) fillBar(EnemyBar, *enemy);
   if (enemy && player) {
     Dist = distance(enemy->transform().position(), player->transform().position());
     if (Dist > kEnemyBarRange) {
@@ -121,9 +131,7 @@
 
 void GameCntroller::OnEnemyHit() {
   SceneObject* enemy = MyEnemy.get();
-  StatusC* status = enemy ? enemy->get<StatusC>() : nullptr;
-  if (!status) return;
-  if (Image* bar = EnemyBar.get()) bar->fill = float(status->health) / status->maxHealth;
+  if (!enemy || !fillBar(EnemyBar, *enemy)) return;
   Wait_Bar();
 }
 
